When a workbook is written, its relationships are meant to be numbered by kind: other kept parts first, then worksheets, dialog sheets, external links, theme, styles, shared strings, and VBA parts last. Today that order holds only while the Id numbers are small. With 3000 or more sheets, some worksheets are numbered after the theme, and a kept relationship whose old Id is in the thousands can land after the worksheets or even after the shared strings. The kind should decide the position whatever the numbers are. Workbooks that are already numbered correctly must keep their Ids.

BuildForWrite collects the kept relationships, adds the writer's own, sorts the whole list and then hands out "rId1", "rId2" and so on in the sorted order. The intended order is by kind: kinds without a weight come first, worksheets follow, and VBA parts and attached toolbars come last. The sort is therefore the only thing that decides which new Id a relationship gets.

The cause of the problem is the sort key. The comparator adds Weight(Kind) and NumericId into one int64_t and compares the sums. The weights from rkWorksheet to rkCalcChain are 1000 apart, from 1000 up to 7000, so each of these kinds has room for numbers up to 999. A larger number pushes a relationship into the range of the next kind, and nothing in the comparator prevents that. The int64_t only guards the addition itself, not the meaning of the sum.

Numbers above 999 arise in two ways. The first is the worksheet loop, which gives sheet i the Id "rId" plus i, so a workbook with enough sheets runs past its own range without any unusual input. The second is a kept relationship, whose number comes from the Id that the file was read with. Such an Id is chosen by whatever program wrote the file, and a large number there is perfectly legal.

Take 3500 sheets and nothing kept. The added theme has the Id "rId0", so its key is 4000. Sheet 2999 has the key 3999 and sorts before it, while sheet 3000 has the key 4000 as well. The sort is stable and the theme is added before the sheets, so the theme wins that tie. The result is sheets 1 to 2999 as rId1 to rId2999, the theme as rId3000, and sheets 3000 to 3500 as rId3001 to rId3501. With the kind compared first, the sheets get rId1 to rId3500 and the theme gets rId3501. Styles and shared strings are rId3502 and rId3503 in both cases.

A small workbook can show the same fault. Take two sheets, no kept theme, and one kept customXml relationship with the Id "rId1500". Its kind has no weight, so its key is 1500, while the sheets have 1001 and 1002. Today the sheets become rId1 and rId2 and the customXml relationship becomes rId3, although its kind belongs in front of them. If its old Id is "rId6500", it even lands behind the shared strings, whose key is 6004. With the new order it becomes rId1 for either old Id, the sheets become rId2 and rId3, and the theme, styles and shared strings follow as rId4 to rId6.

The obvious small remedy is to spread the weights further apart, for example by a million each. I decide against it, because that only moves the limit: a kept Id can hold any number that fits an int, so some input would still cross into the next range. Multiplying the weight by a factor larger than any int would work in int64_t, but then the reader has to check the arithmetic to trust the order. Comparing the kind first and the number second states the rule directly and has no limit at all.

Once the kind is compared separately, the size of a weight means nothing, and only the sequence matters. I therefore replace the switch in Weight with a list of kinds, OrderedKinds, and let KindRank return the position in it, counted from 1. Kinds that are not in the list share rank 0, which keeps them in front exactly as the default weight of 0 does now. The list has the same nine kinds in the same sequence as the switch. A short linear search over nine entries per comparison is cheap enough that I see no reason for a table indexed by kind.

RanksBefore then compares the two ranks and looks at NumericId only when they are equal. Relationships of different unlisted kinds share rank 0, so they are still ordered by number among themselves, as they are today. I keep std::stable_sort, because equal rank and equal number are possible: two kept Ids without usable digits both count as 0, and those should stay in list order. The comparator remains a strict weak ordering, since it compares two integers one after the other.

Workbooks that come out right today keep their Ids. As long as all numbers lie between 0 and 999, a lower weight plus its number is always smaller than the next weight plus its number, so the summed key and the two-step comparison give the same sequence. Differences appear only where the sum lets one kind overtake another, and that is the case being corrected.

For callers the interface is unchanged. The writer takes the TRebuilt that BuildForWrite returns, which maps each old Id to its new one and lists the worksheet Ids in sheet order. Both are filled from the renumbered relationships, so references that go through them should follow the new numbers without further work. Sheet order is safe, because the sheets share one rank and their numbers run from 1 to sheetCount.

Several comments describe the summed key and would become false. The overview at the top speaks of kind weight plus numeric Id, the remark at the added theme explains its key as 4000, and the example before the sort lists sums such as 5003 and 6004. I rewrite them to describe the rank and the tie-break. For the theme it is worth saying that the number in "rId0" has no influence, since that theme is added only when no other relationship of the kind exists.

A test should pin both ways of leaving the range. One case builds a list with a kept customXml relationship at "rId1500" and two sheets, and expects NewIds to map it to rId1 and SheetIds to be rId2 and rId3. Another calls BuildForWrite(3500) on an empty list and expects the last entry of SheetIds to be rId3500 and the theme to be rId3501. A third with small Ids and a kept vbaProject relationship guards the sequence that already works, with the VBA part numbered last.

@@ -2,8 +2,8 @@
  * Relationship lists and the part paths they name. A full type URI is split into a known namespace
  * prefix and a short name, and the workbook's kinds come from that short name. Lists stay sorted
  * by Id so Find can binary search, except while unchecked, when Add only appends and Find scans in
- * order. BuildForWrite switches to unchecked, adds the writer's own parts, sorts by kind weight
- * plus numeric Id, renumbers, then sorts again. The path helpers resolve targets, name ".rels"
+ * order. BuildForWrite switches to unchecked, adds the writer's own parts, sorts by kind rank and
+ * then numeric Id, renumbers, then sorts again. The path helpers resolve targets, name ".rels"
  * parts and make relative targets, and RebaseTargets combines them.
  */
 #include "SrcXLS/formats/XLSXRelations.h"
@@ -51,31 +51,33 @@
                                                  "attachedToolbars",
                                                  "xlIntlMacrosheet"};
 
-// Sort key for BuildForWrite, added to the numeric Id. Kinds not listed weigh 0 and come first;
-// worksheets follow, and VBA parts come last.
-int Weight(uint8_t kind) {
-    switch (kind) {
-    case rkWorksheet:
-        return 1000;
-    case rkDialogsheet:
-        return 2000;
-    case rkExternalLink:
-        return 3000;
-    case rkTheme:
-        return 4000;
-    case rkStyles:
-        return 5000;
-    case rkSharedStrings:
-        return 6000;
-    case rkCalcChain:
-        return 7000;
-    case rkVbaProject:
-        return 900000;
-    case rkAttachedToolbars:
-        return 901000;
-    default:
-        return 0;
-    }
+// The kinds BuildForWrite numbers after all the others, in the order of their new Ids: worksheets
+// first, VBA parts last.
+constexpr uint8_t OrderedKinds[] = {
+    rkWorksheet,
+    rkDialogsheet,
+    rkExternalLink,
+    rkTheme,
+    rkStyles,
+    rkSharedStrings,
+    rkCalcChain,
+    rkVbaProject,
+    rkAttachedToolbars,
+};
+
+// Position of a kind in OrderedKinds, counted from 1. Kinds not listed share 0 and come first.
+int KindRank(uint8_t kind) {
+    const auto it = std::find(std::begin(OrderedKinds), std::end(OrderedKinds), kind);
+    return it == std::end(OrderedKinds) ? 0 : int(it - std::begin(OrderedKinds)) + 1;
+}
+
+// Sort order for BuildForWrite. The numeric Id only decides between equal ranks, so no Id, however
+// large, moves a relationship past those of a later kind.
+bool RanksBefore(const TXMLRelation& a, const TXMLRelation& b) {
+    const int rankA = KindRank(a.Kind);
+    const int rankB = KindRank(b.Kind);
+    if (rankA != rankB) return rankA < rankB;
+    return a.NumericId < b.NumericId;
 }
 
 // Parses the digits after the first three characters without checking them: "rId12" gives 12 and
@@ -189,7 +191,8 @@
     };
     bool hasTheme = false;
     for (auto& r : items) hasTheme = hasTheme || r->Kind == rkTheme;
-    // NumericId("rId0") is 0, so the theme's sort key is its weight alone, 4000.
+    // The number in "rId0" has no effect on the order: this theme is the only relationship of its
+    // kind, so its rank alone places it.
     if (!hasTheme) add("rId0", rkTheme, "theme/theme1.xml");
     std::vector<TXMLRelation*> sheets;
     for (int i = 1; i <= sheetCount; ++i)
@@ -197,11 +200,12 @@
             &add("rId" + std::to_string(i), rkWorksheet, "worksheets/sheet" + std::to_string(i) + ".xml"));
     add("rId" + std::to_string(sheetCount + 1), rkStyles, "styles.xml");
     add("rId" + std::to_string(sheetCount + 2), rkSharedStrings, "sharedStrings.xml");
-    // With two sheets and no theme kept: sheet1 1001, sheet2 1002, theme 4000, styles 5003,
-    // sharedStrings 6004. Sheet order is kept, and the stable sort keeps equal keys in list order.
-    std::stable_sort(items.begin(), items.end(), [](const auto& a, const auto& b) {
-        return int64_t(Weight(a->Kind)) + a->NumericId < int64_t(Weight(b->Kind)) + b->NumericId;
-    });
+    // With two sheets and nothing kept the order is sheet1, sheet2, theme, styles, sharedStrings;
+    // kept relationships of unlisted kinds go before sheet1. The sheets share one rank and are
+    // numbered from 1, so sheet order is kept for any sheetCount. The stable sort leaves
+    // relationships of equal rank and number in list order.
+    std::stable_sort(items.begin(), items.end(),
+                     [](const auto& a, const auto& b) { return RanksBefore(*a, *b); });
     // Ids are renumbered from rId1 in the sorted order, which becomes the written order.
     for (size_t p = 0; p < items.size(); ++p) {
         items[p]->Id = "rId" + std::to_string(p + 1);
